The no-display tests start the program in three display situations: no display at all, an X server that is not there, and the X platform named without a display. Each situation is tried with only some of the command lines, and the set-up start is tried only with no display at all. A regression in an untried pairing would go unnoticed. Every situation should be tried with no arguments, with one token and with all the tokens, and the set-up start should succeed in the same three situations. Case names may change, as long as each tells its situation and command line.

The present table binds two independent things into one row. A `Start` holds `display` and `platform`, which become environment variables, and also `arguments`, which go on the command line. Each row therefore fixes one situation together with one command line, and a pairing that nobody has written as a row is not tested.

Three distinct situations occur in the rows: nothing set, `DISPLAY` set to ":997", and `QT_QPA_PLATFORM` set to "xcb" with no `DISPLAY`. Three command lines occur as well: empty, "101" alone, and "101", "3105", "1234". That makes nine pairings, of which the four rows cover four. The unreachable server is tried only with an empty command line, and the named platform only with "101". If the program looked at its arguments before it looked for a display, a mistake on one of those paths could escape the tests.

The set-up start has the same gap in a sharper form. Its test passes "setup;" with both `display` and `platform` as `nullptr`, and nothing else. The comment at the top says that the set-up start needs no display, which is a wider claim than one environment can support. A set-up start that tried to connect whenever `DISPLAY` has a value would still pass today, although it would break for somebody whose `DISPLAY` points to a dead server.

I could simply add five rows to the table and two more set-up tests. That would repeat the same display values and tokens in row after row, and the next situation would again need a row for each command line, one of which is easily forgotten. Since the two parts are independent, I prefer to split the struct into `Situation` and `CommandLine` and let `::testing::Combine` build the pairs. GoogleTest is already in use here, so this needs no hand-written loop, and every pair remains a separate test with its own name and result.

The situations go into one `constexpr` array that both suites read through `::testing::ValuesIn`. This is what keeps the failing starts and the set-up start comparable: in each situation the two differ in the argument, so a normal exit with code 0 can be credited to "setup;". It also means that a fourth situation added later reaches both suites at once. The array holds only string literals and null pointers, so it is constant-initialised and there is no initialisation-order concern when the suites are registered.

`run()` has to follow the split. It takes the situation, the argument list and the home folder as three parameters, and hands the list to `p.start`. I keep the parameter name `s` for the situation, because the members `display` and `platform` keep their names and meaning and the code that fills the environment can stay as it is. The set-up test can then pass its single argument directly, without inventing a named row for it as it does now.

Take ":997" with the three tokens as an example. Under the present rows this start never happens: ":997" appears only in `AnXServerThatIsNotThere`, whose argument list is empty. With the combined table it becomes the case `AnXServerThatIsNotThereWithAllItsTokens` and must meet the same expectations as the other failing starts. Likewise, "setup;" with `QT_QPA_PLATFORM` set to "xcb" is not tried today, while the parameterised set-up suite runs it under the name `TheXPlatformNamed` and expects exit code 0.

The names need some care. GoogleTest requires unique parameter names within an instantiation, so the situation's name alone no longer suffices for the failing starts. Joining the two names with "With" gives a readable result in letters only, such as `NoDisplayAtAllWithNoArguments`. The set-up suite has one parameter, so the situation's name is enough there. The suite names `DalvoraWithoutDisplay` and `DalvoraWithoutDisplaySetUp` stay, but the full case names change and the set-up test gains an instantiation prefix. Any filter that spells out a full name has to be adjusted, and whether the build has such a filter still has to be checked.

Failure output should stay readable too. Today `PrintTo` shows a `Start` by its name instead of its bytes. With a tuple as the parameter, GoogleTest prints each element separately, so `Situation` and `CommandLine` each need their own overload. Both stay next to their types, where argument-dependent lookup finds them.

The new pairings ask for no new behaviour of the program. The failing ones combine situations and command lines that already have to fail separately, and the set-up ones follow from the statement that this start needs no display. I infer that the program passes them all, and running both suites is what will confirm it. The four existing pairings and the existing set-up case all remain among the generated ones, so no coverage is lost. The price is twelve program starts instead of five, which is probably acceptable because each start should end early, either at the display check or after the set-up.

@@ -1,5 +1,6 @@
 // The real program started where no display can be opened: it says so in one line and ends
-// with a failure, where the X platform would abort it; the set-up start needs no display.
+// with a failure, where the X platform would abort it; the set-up start needs no display. Both are
+// checked in every display situation of one table.
 #include "tests/support/tempprogramfolder.h"
 #include "tests/support/testpaths.h"
 
@@ -11,20 +12,26 @@
 
 namespace {
 
-// One case of the table: run() turns display and platform into environment variables and passes
-// the arguments on the command line.
-struct Start {
+// One display situation: run() turns display and platform into environment variables.
+struct Situation {
     const char* name;
     const char* display;  // nullptr: unset
     const char* platform; // nullptr: unset
+};
+
+// What a start is given on the command line, whatever the situation.
+struct CommandLine {
+    const char* name;
     QStringList arguments;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its name
-// instead of the bytes of the struct.
-void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+// GoogleTest finds these by argument-dependent lookup, so a failing case is shown by its names
+// instead of the bytes of the structs.
+void PrintTo(const Situation& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
 
-class DalvoraWithoutDisplay : public ::testing::TestWithParam<Start> {};
+class DalvoraWithoutDisplay : public ::testing::TestWithParam<std::tuple<Situation, CommandLine>> {};
+class DalvoraWithoutDisplaySetUp : public ::testing::TestWithParam<Situation> {};
 
 struct Ended {
     QProcess::ExitStatus status;
@@ -33,7 +40,7 @@
     QByteArray output;
 };
 
-Ended run(const Start& s, const QString& home)
+Ended run(const Situation& s, const QStringList& arguments, const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Cleared before the case's own values go in, so that nullptr really means unset even when the
@@ -48,7 +55,7 @@
     env.insert(QStringLiteral("DALVORA_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(test::binDir() + QStringLiteral("/dalvora"), s.arguments);
+    p.start(test::binDir() + QStringLiteral("/dalvora"), arguments);
     // Also false when the program could not be started. EXPECT, because ASSERT cannot be used in a
     // function that returns a value; a program still running after 30 s is killed by QProcess's
     // destructor.
@@ -59,7 +66,8 @@
 TEST_P(DalvoraWithoutDisplay, SaysSoInOneLineAndFails)
 {
     test::TempProgramFolder folder;
-    const Ended e = run(GetParam(), folder.path());
+    const auto& [situation, commandLine] = GetParam();
+    const Ended e = run(situation, commandLine.arguments, folder.path());
     // An abort would give CrashExit here; the exit code below means something only after a normal
     // exit.
     EXPECT_EQ(e.status, QProcess::NormalExit);
@@ -73,22 +81,36 @@
 }
 
 // ":997" covers a DISPLAY that is set but cannot be reached, unlike the unset ones. The names
-// become part of the test names: keep them unique, with letters and digits only.
+// here and below become part of the test names: keep them unique, with letters and digits only.
+constexpr Situation situations[] = {
+    {"NoDisplayAtAll", nullptr, nullptr},
+    {"AnXServerThatIsNotThere", ":997", nullptr},
+    {"TheXPlatformNamed", nullptr, "xcb"},
+};
+
+// Every situation with every command line: no arguments may get a start past the missing display.
 INSTANTIATE_TEST_SUITE_P(
     Starts, DalvoraWithoutDisplay,
-    ::testing::Values(Start{"NoDisplayAtAll", nullptr, nullptr, {}},
-                      Start{"AnXServerThatIsNotThere", ":997", nullptr, {}},
-                      Start{"TheXPlatformNamed", nullptr, "xcb", {QStringLiteral("101")}},
-                      Start{"AStartWithAllItsTokens", nullptr, nullptr,
-                            {QStringLiteral("101"), QStringLiteral("3105"), QStringLiteral("1234")}}),
-    [](const ::testing::TestParamInfo<Start>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(situations),
+        ::testing::Values(CommandLine{"NoArguments", {}},
+                          CommandLine{"OneToken", {QStringLiteral("101")}},
+                          CommandLine{"AllItsTokens",
+                                      {QStringLiteral("101"), QStringLiteral("3105"), QStringLiteral("1234")}})),
+    [](const ::testing::TestParamInfo<DalvoraWithoutDisplay::ParamType>& i) {
+        return std::get<0>(i.param).name + std::string("With") + std::get<1>(i.param).name;
+    });
 
-TEST(DalvoraWithoutDisplaySetUp, TheSetUpStartNeedsNone)
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DalvoraWithoutDisplaySetUp, ::testing::ValuesIn(situations),
+    [](const ::testing::TestParamInfo<Situation>& i) { return std::string(i.param.name); });
+
+TEST_P(DalvoraWithoutDisplaySetUp, TheSetUpStartNeedsNone)
 {
     test::TempProgramFolder folder;
-    // Same environment as NoDisplayAtAll: only the argument differs, so the exit code 0 is due to
-    // it.
-    const Ended e = run({"SetUp", nullptr, nullptr, {QStringLiteral("setup;")}}, folder.path());
+    // Same situations as for the starts that fail: only the argument differs, so the exit code 0
+    // is due to it.
+    const Ended e = run(GetParam(), {QStringLiteral("setup;")}, folder.path());
     EXPECT_EQ(e.status, QProcess::NormalExit);
     EXPECT_EQ(e.code, 0) << e.errors.constData();
 }
